The panel finds a point's row in the grid by key, but these tests never check that lookup directly. Nothing says which row wins when two rows hold the same key, or that a row filled but not yet counted as in use is ignored. Details and pictures are compared only once, for a table that never changes, although the panel refreshes them while states change and the table can be reset.

Please cover the key of a row, the lookup by key in those situations, and details and pictures after an output switches on and after a reset. Program behaviour stays as it is.

The header of this test file defines a key as the serial followed by the I/O number, with 00001121 for serial 0000112, point 1. PanelItems.h declares two functions for exactly that: rowKey builds the key of a row, and findRow returns the first row in use that holds a key, or -1. Neither is called in this file. They are exercised at most indirectly, through itemDetails and itemPictures, which probably rely on them. If the lookup rule changed, a failure there would show up as a wrong picture or detail text, not as a wrong row.

The existing grid test also takes a single snapshot. It adds rows, compares the details and then the pictures, and ends at the pictures comparison. The output of serial 0000112, point 2 is added with state OFF, and its expected picture is ComDesl.bmp. No cell changes after that, so a result that stayed stuck at its first value would still pass. That matters because both functions serve a running panel, whose points change state and whose table can be emptied by a reset.

I want to call findRow and rowKey directly, and both require the caller to hold the point-table lock. The addRow and set helpers of the fixture take that lock themselves, so a test body cannot simply hold it from start to finish without blocking itself. Two small static helpers, lockedRowKey and lockedFindRow, take the lock for one call each and release it on return. I could open a scope with a lock around every check instead, but that would bury the expectations. Putting the helpers in the shared fixture is not worthwhile, because only this file needs them.

The first new test uses three rows: points 1 and 2 of 0000112 and point 12 of 0000140. It pins the literal keys 00001121 and 000014012, so that a two-digit point number is covered, and then checks that looking up each row's own key returns that row. The literals are needed because a round trip alone would accept any consistent but wrong format. The serial 0000112 without a point number must give -1, which excludes a lookup that matches on a prefix.

The second new test covers the words "first row in use". Two rows hold 00001121, and the lookup must return the earlier one. Then I write serial 0000112 and point 2 into the row after them without raising Total_disp. Looking up 00001122 gives -1 at that stage, and gives that row once Total_disp is incremented. Checking both sides of the increment matters: the -1 alone could also come from cells written to the wrong place. I limit the repeated key to findRow, because its declaration states the rule, while the declarations of itemDetails and itemPictures do not say which of two rows they follow.

For the existing grid test I keep the row number that addRow returns for the output, and extend the test after its last comparison. Today the one comparison expects ComDesl.bmp as the first picture, with the output at OFF. Once StLido of that row is set to ON, the first detail must be ON and the first picture Comliga.bmp. I copy the earlier expected vectors and replace only their first element, so the same comparison also proves that the other items keep their results.

After that the test calls resetTable, which empties the table and sets Total_disp to 0. No row holds any of the keys then, so both functions must return std::nullopt for every key, in vectors as long as before. An empty vector would be wrong here, since results are matched to the items by position, and comparing against a vector of the same size catches that.

Nothing outside this file has to change, and the earlier expectations stay as they are. I also extend the header comment, because the file now checks which row a key leads to as well as the format of the key. The expected values come from the declarations in PanelItems.h and from picture rules that the tests already pin. The one assumption I make is that "in use" means counted in Total_disp, which is also how the row helpers in the test support code treat it.

@@ -2,13 +2,24 @@
  * Checks the operator panel helpers: the panel's size and place from the item count and desktop, a
  * point's picture from its model code and I/O number or from its state and kind, the item list
  * built from point records marked for the panel, and the details and pictures found in the grid by
- * key. A key is the serial followed by the I/O number, so serial 0000112, point 1 is 00001121.
+ * key. A key is the serial followed by the I/O number, so serial 0000112, point 1 is 00001121. It
+ * leads to the first row in use that holds it.
  */
 #include "operator/PanelItems.h"
 #include "CustomPanelFixture.h"
 
 using namespace telvara;
 using telvara::test::CustomPanelFixture;
+
+// rowKey and findRow want the caller to hold the point-table lock; these take it for one call.
+static QString lockedRowKey(const PointTable& table, int row) {
+    auto lock = table.lock();
+    return rowKey(table, row);
+}
+static int lockedFindRow(const PointTable& table, const QString& key) {
+    auto lock = table.lock();
+    return findRow(table, key);
+}
 
 TEST(PanelItems, WidthGrowsByColumnsOfTenFromFiveHundred) {
     // Up to twenty items the width stays 500. From 21 on, each band of ten items adds 212, so 21
@@ -86,9 +97,37 @@
     EXPECT_EQ("LedDesl.bmp", panelPicture("OFF", "ENTRADA ANC"));
 }
 
+TEST_F(CustomPanelFixture, EachRowIsFoundByItsOwnKey) {
+    const int input = addRow("0000112", "1", "ENTRADA DIG", "ON");
+    const int output = addRow("0000112", "2", "SAIDA DIG", "OFF");
+    const int analog = addRow("0000140", "12", "SAIDA ANC", "0");
+    EXPECT_EQ("00001121", lockedRowKey(table, input));
+    EXPECT_EQ("000014012", lockedRowKey(table, analog));
+    for (const int row : {input, output, analog})
+        EXPECT_EQ(row, lockedFindRow(table, lockedRowKey(table, row)));
+    EXPECT_EQ(-1, lockedFindRow(table, "0000112")) << "a serial without a point number";
+}
+
+TEST_F(CustomPanelFixture, KeyLeadsToTheFirstRowInUse) {
+    const int first = addRow("0000112", "1", "ENTRADA DIG", "ON");
+    const int second = addRow("0000112", "1", "ENTRADA DIG", "ON");
+    EXPECT_EQ(first, lockedFindRow(table, "00001121"));
+
+    // A row whose cells are filled is found only once Total_disp counts it.
+    const int spare = second + 1;
+    set(col::Numero, spare, "0000112");
+    set(col::IO, spare, "2");
+    EXPECT_EQ(-1, lockedFindRow(table, "00001122"));
+    {
+        auto l = table.lock();
+        ++table.Total_disp;
+    }
+    EXPECT_EQ(spare, lockedFindRow(table, "00001122"));
+}
+
 TEST_F(CustomPanelFixture, DetailsAndPicturesFollowTheRowHoldingTheKey) {
     addRow("0000112", "1", "ENTRADA DIG", "ON", "", "Mesmo nome");
-    addRow("0000112", "2", "SAIDA DIG", "OFF", "", "Mesmo nome");
+    const int output = addRow("0000112", "2", "SAIDA DIG", "OFF", "", "Mesmo nome");
     const int analog = addRow("0000140", "6", "ENTRADA ANC", "");
     set(col::ValorExibido, analog, "12,5");
     set(col::Unid, analog, "bar");
@@ -107,4 +146,18 @@
     const std::vector<std::optional<QString>> pictures = {
         "ComDesl.bmp", "Ledliga.ico", "LedDesl.bmp", "Comliga.bmp", "LedDesl.bmp", std::nullopt};
     EXPECT_EQ(pictures, itemPictures(table, keys));
+
+    // The output, first in the keys, switches on: its item changes and the others stay.
+    set(col::StLido, output, "ON");
+    std::vector<std::optional<QString>> detailsOn = details, picturesOn = pictures;
+    detailsOn[0] = "ON";
+    picturesOn[0] = "Comliga.bmp";
+    EXPECT_EQ(detailsOn, itemDetails(table, keys));
+    EXPECT_EQ(picturesOn, itemPictures(table, keys));
+
+    // After a reset no row holds any of the keys; each still has its place in the result.
+    resetTable();
+    const std::vector<std::optional<QString>> nothing(details.size());
+    EXPECT_EQ(nothing, itemDetails(table, keys));
+    EXPECT_EQ(nothing, itemPictures(table, keys));
 }
